When the catalogue check of the spell checker tests fails, its message is hard to act on. An unknown word comes with its file name but not the text around it, and a listed word that no longer occurs is not located in mots-acceptes.txt. Unknown words also hide the unused ones until a second run.

A failure should report both kinds together, grouped by word: each unknown word with its files and a short extract of the line, and each unused word with its line number in the list. What passes or fails must stay the same.

The catalogue slot makes two checks, one after the other. The first is a QVERIFY2 on inconnus, a flat list where each occurrence of an unknown word is the file name, a space and the word. The second is a QCOMPARE of two QSet<QString> values, employes and acceptes. Both test the right thing, but whoever reads a failure must then find the words, either in a long letter or in the reviewed list.

The cause is that positions are thrown away early. The loop goes through the file's ::fautes helper, which returns only the text of each span, so the place of the word in ligne is lost by the time it is recorded. Likewise, acceptes is a plain set, so the line a word came from is forgotten as soon as it is inserted. The set comparison can say that the two sides differ, but probably not which word is to blame. And because QVERIFY2 leaves the slot when it fails, unused words are not reported at all while one unknown word remains. That is awkward, because correcting a spelling in a letter can easily produce both kinds at once.

I keep the positions instead. The loop calls v->fautes(ligne) directly, which gives Plage values with debut and longueur, and cuts the word out itself. A small helper, extrait, puts the span in square brackets with up to 30 characters of the line on each side, and an ellipsis on a side where the line goes on. I prefer this to printing the whole line, since a paragraph of a letter is a single line of the plain text and can be long. I leave ::fautes as it is, because comparing words rather than offsets is what suits the other slots.

For the reviewed list, acceptes becomes a QMultiMap from word to line number. The counter goes up before the text is cut at #, so comments and blank lines count and the number matches what an editor shows. A QMap would keep only one line if a word were listed twice, whereas the multimap reports every line to delete. I do not make a duplicate an error: the set accepts one silently today, and this change is about the message, not about a stricter rule.

Take a body file a.rtf holding the line "l'hmome est là", with hmome unknown and not listed. Today the message holds "a.rtf hmome". With the change it holds "« hmome » inconnu :" and, indented below it, "a.rtf : l'[hmome] est là". If Zorglub stands on line 12 of the list and no letter uses it any more, today the set comparison fails with no line number. With the change the report says "« Zorglub » accepté sans servir : mots-acceptes.txt, ligne 12", and it says so in the same run as the hmome entry.

The verdict has to stay the same when two checks become one. A word enters employes only if acceptes contains it, so employes can never hold a word that is missing from the list. The two sets are therefore equal exactly when every listed word is in employes, which is what the second loop over acceptes tests. The report is empty exactly when inconnus is empty and no listed word is unused, so nothing is loosened.

Both containers are sorted by key, so the report comes out in word order, and a word that occurs in several letters gives one heading with its places below it. That is easier to review than the same word scattered among the files. The only new dependency is the QMap header, which also declares QMultiMap.

Because the report text only appears on failure, a mistake in extrait could go unnoticed for a long time, so I give it a slot of its own. One case has the word near the start of a short line. Another has exactly 30 characters on each side, where debut is 0 and the text ends right at the margin, so no ellipsis may appear. The last has one more character on each side, so both ellipses must appear. Together they pin the two comparisons that could be off by one.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTextDocument>
 #include <QtTest>
 
@@ -37,6 +38,18 @@
     for (const auto& p : v.fautes(texte))
         resultat.append(texte.mid(p.debut, p.longueur));
     return resultat;
+}
+
+// Gives a reported span in square brackets with up to 30 characters of its line on each side, and
+// an ellipsis where the line goes on, so that a message shows the word in its sentence.
+QString extrait(const QString& texte, const orthographe::Plage& p)
+{
+    constexpr int marge = 30;
+    const int debut = qMax(0, p.debut - marge);
+    const int fin = p.debut + p.longueur;
+    return (debut > 0 ? QStringLiteral("…") : QString()) + texte.mid(debut, p.debut - debut) + u'['
+        + texte.mid(p.debut, p.longueur) + u']' + texte.mid(fin, marge)
+        + (fin + marge < texte.size() ? QStringLiteral("…") : QString());
 }
 
 } // namespace
@@ -109,6 +122,15 @@
         QVERIFY(!v->suggestions(QStringLiteral("qu'elels")).join(QString()).contains(u'’'));
     }
 
+    // The extract shown by the catalogue's report: an ellipsis only where text is left out.
+    void extraits()
+    {
+        QCOMPARE(extrait(QStringLiteral("l'hmome est là"), {2, 5}), QStringLiteral("l'[hmome] est là"));
+        const QString marge(30, u'a');
+        QCOMPARE(extrait(QStringLiteral("%1mot%1").arg(marge), {30, 3}), QStringLiteral("%1[mot]%1").arg(marge));
+        QCOMPARE(extrait(QStringLiteral("b%1mot%1b").arg(marge), {31, 3}), QStringLiteral("…%1[mot]%1…").arg(marge));
+    }
+
     // A word added to the personal list is kept, in UTF-8, for the next run;
     // a list that cannot be written says why and the word passes anyway.
     void dictionnairePersonnel()
@@ -134,16 +156,19 @@
     {
         // Each line is cut at # and trimmed, so comments and blank lines add no word.
         const QString dossier = QStringLiteral(TILVO_SOURCE_DIR "/store/catalogue/");
-        QSet<QString> acceptes;
+        // Each word keeps its line number, or all of them if it is listed more than once.
+        QMultiMap<QString, int> acceptes;
+        int numero = 0;
         for (const QString& ligne :
              QString::fromUtf8(lire(dossier + QStringLiteral("mots-acceptes.txt"))).split(u'\n')) {
+            ++numero;
             if (const QString mot = ligne.section(u'#', 0, 0).trimmed(); !mot.isEmpty())
-                acceptes.insert(mot);
+                acceptes.insert(mot, numero);
         }
         VerificateurTest f;
         const auto v = f.creer();
         QSet<QString> employes;
-        QStringList inconnus;
+        QMap<QString, QStringList> inconnus; // the places of each unknown word
         const QStringList fichiers = QDir(dossier + QStringLiteral("corps")).entryList({QStringLiteral("*.rtf")})
             + QDir(dossier + QStringLiteral("fiches")).entryList({QStringLiteral("*.html")});
         // RTF bodies go through the RTF decoder and HTML sheets through setHtml. Each plain-text
@@ -156,18 +181,27 @@
             else
                 document.setHtml(QString::fromUtf8(lire(dossier + QStringLiteral("fiches/") + nom)));
             for (const QString& ligne : document.toPlainText().split(u'\n')) {
-                for (const QString& mot : ::fautes(*v, ligne)) {
+                for (const auto& p : v->fautes(ligne)) {
+                    const QString mot = ligne.mid(p.debut, p.longueur);
                     if (acceptes.contains(mot))
                         employes.insert(mot);
                     else
-                        inconnus.append(nom + u' ' + mot);
+                        inconnus[mot].append(nom + QStringLiteral(" : ") + extrait(ligne, p));
                 }
             }
         }
-        QVERIFY2(inconnus.isEmpty(), qPrintable(inconnus.join(u'\n')));
-        // Equal sets mean every accepted word still occurs somewhere, so a listed word that is no
-        // longer needed makes this fail.
-        QCOMPARE(employes, acceptes);
+        // One report for both kinds: the unknown words with their places, then the listed words
+        // that no longer occur anywhere. Either kind makes this fail.
+        QStringList rapport;
+        for (auto it = inconnus.cbegin(); it != inconnus.cend(); ++it)
+            rapport.append(QStringLiteral("« %1 » inconnu :\n    %2")
+                               .arg(it.key(), it.value().join(QStringLiteral("\n    "))));
+        for (auto it = acceptes.cbegin(); it != acceptes.cend(); ++it) {
+            if (!employes.contains(it.key()))
+                rapport.append(QStringLiteral("« %1 » accepté sans servir : mots-acceptes.txt, ligne %2")
+                                   .arg(it.key(), QString::number(it.value())));
+        }
+        QVERIFY2(rapport.isEmpty(), qPrintable(rapport.join(u'\n')));
     }
 };
 
